Several outcomes that the drag tests are meant to guarantee go unchecked. The held-finger test says a later release does not coast, but it ends at the release without looking. Putting a finger on a panel that is still coasting is not tried. The carousel's layout is checked only for selections 11, 0 and 1, and the draggable panel is not tried when it exceeds the view on both axes. Please cover these cases, along with a small panel held at the left and bottom edges, so regressions there show up. Keep the existing checks, and avoid more copies of the selector set-up.

The clearest gap is in AHeldFingerStillStopsTheTurn. The comment above it says that holding the finger still must cancel the stored speed, so a later release does not coast. The body drags by 200, runs two frames, checks that dragOffset.x is 0 and then calls InputInjector::Release(). Nothing after the release is checked, so the half of the sentence that a player would notice is only a comment.

Take that drag of 200 as an example. Under the present lines, a regression that restored the offset on release would pass, because the test is already over. With the offset at 200, the selector would turn 25 degrees in the first frame after the release, since the coasting test expects 25 a frame above 120. If I read the turn for ten frames after the release and expect 0 each time, that regression fails in the first frame.

The second gap belongs to the same behaviour. A finger can come down on the pad while the panel is still coasting, and that is a press without a drag. The held-finger test already establishes that a pressed frame without a drag event clears the offset, so the same rule should stop a coasting turn. I want a case that coasts for three frames from 300, checks that about 153.6 is left, presses the pad, and then expects no turn either under the finger or after it lifts.

The number 153.6 follows from the coasting test's own sequence: 300, 240, 192, 153.6. Checking it before the press matters, because otherwise the case could pass on a panel that had stopped by itself. I give the press two frames before reading the offset. The held-finger test needs a second frame before the offset goes, and a flag left over from the earlier drag could probably use up the first one in the same way.

Both turning cases need the signed turn of one frame. The coasting test computes it inside its loop, with std::remainder to bring the difference into -180 to 180 and a change of sign, because a positive offset turns the panel the negative way. That arithmetic is easy to get wrong when it is copied. I therefore move it into a fixture helper, TurnOfOneFrame, and let the coasting loop use it too. The 80 values it collects are computed in the same way as before.

The set-up has the same problem. Three tests repeat the sequence of creating a pad and an inactive object, adding DragManager, assigning GoDrag, activating the object and calling InitDragManagerData. A fourth copy for the new case would make it worse. A Turner helper next to Carousel can hand back the pad and the panel through reference parameters, as Carousel does with its pad and items. It takes the slot scales with an empty default, because only the lock test passes any.

Turner must not call InitDragManager. In the lock test, setting the items is what starts the lock, and the test relies on that call coming directly before its first drag. The coasting and held-finger tests rely on the opposite, namely that no lock is running, so that their first drag counts at once. I keep the call in the lock test and move the remark about the missing lock to the helper, where it explains the choice for its users.

For the carousel, the layout checks in the step test are thorough, but they run for few selections. The comment there names the featured item for selections 11, 0 and 1, which all lie around the wrap. A mistake in the slot arithmetic that appears only at selection 5 or 8 would pass. Extending the step table would be possible, but twelve rows each way would hide its point, which is stepping over the seam in both directions.

I prefer a separate test that drags left twelve times and then right twelve times. The expected selection after left step n is n modulo 12, and after right step n it is 12 - n. Both directions end at 0, so the second round starts where the first began. Each drag is followed by a release and 0.5 s, the same rhythm as in the step test, so the end animation and its lock should be over before the next drag.

Both carousel tests then need the same layout check, so it becomes ExpectOnSlots. The present loop reads the slot from GetCorrectIndex and compares the position with it. That shows the two agree, but it does not fix which slot an item should have beyond the selected one. The helper computes the slot from the selection itself and compares GetCorrectIndex with it as well. With 11 selected, item 0 gives (0 - 11 + 12) % 12 = 1, so x is 100 and the scale 0.95, which matches the example in the present comment.

The old check that the selected item is on slot 0 follows from this stricter comparison, because an item equal to the selection gives slot 0. The effect and shade checks keep their condition, an unwrapped distance of six. That condition picks exactly one of twelve items for every selection, so it suits the full round too. The failure text names the item and the selection, since one test now makes 24 layouts.

For the draggable panel, the last rows of the table exceed the view on one axis each: 1200 x 100 or 200 x 1000. The view is 1000 x 800, and the expected limit on each axis is half the difference between view and panel, whichever is larger. A panel of 1200 x 1000 needs the outside limits on both axes at once. Code that chose between inside and outside limits for the whole panel, instead of per axis, could probably go wrong on such mixed sizes.

As a concrete row, the finger moves from the centre (500, 400) to (0, 0), a travel of (-500, -400). The 1200 x 1000 panel may move 100 either way on both axes, so it must stop at (-100, -100). A 200 x 100 panel may move 400 sideways and 350 vertically. A finger at (0, 400) therefore leaves it at -400 on x, and one at (500, 0) leaves it at -350 on y. I use only in-range targets for the left and bottom edges, since both limits are reached without going below zero on the screen.

I leave out two tempting cases. One is releasing the turning selector from an offset below 120 that never exceeded it: DragManager has both an extraSpeed of 25 and a normalSpeed of 8, so the expected turn still has to be checked before a test states it. The other is a finger that overshoots the panel's limit and comes back, where the result depends on how the panel tracks the finger. The cases I add rest on rules that the existing checks already state.

@@ -97,6 +97,45 @@
     m->InitCircleDragManager(items, 0);
     return m;
   }
+  // Builds a turning selector and hands back its pad and the panel it turns. Only the data is set,
+  // without InitDragManager, so no lock is running and the first drag counts at once.
+  DragManager* Turner(GameObject*& pad, GameObject*& panel, const std::vector<float>& scales = {}) {
+    pad = GameObject::Create("turner pad");
+    GameObject* go = GameObject::Create("turner");
+    // Inactive until GoDrag is set, as in Carousel.
+    go->SetActive(false);
+    auto* m = go->AddComponent<DragManager>();
+    m->GoDrag = Ref<GameObject>(pad);
+    go->SetActive(true);
+    panel = GameObject::Create("turned");
+    m->InitDragManagerData(scales, panel);
+    return m;
+  }
+  // Runs one frame and returns the degrees the panel turned in it, positive for a positive offset.
+  static float TurnOfOneFrame(GameObject* panel) {
+    float before = panel->transform()->localEulerAngles().y;
+    Application::RunFrame();
+    // remainder brings the difference into -180 to 180, so the step from 0 to 335 reads as -25 and
+    // not 335. The sign is then turned, as a positive offset turns the panel the negative way.
+    return -std::remainder(panel->transform()->localEulerAngles().y - before, 360.0f);
+  }
+  // Checks the resting layout of the twelve items. An item's slot is its distance after the
+  // selection, wrapped: with 11 selected, item 0 is on slot 1, at x = 100 and scale 0.95.
+  static void ExpectOnSlots(const CircleDragManager* m, const std::vector<GameObject*>& items, int selection) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string what = "item " + std::to_string(i) + " at selection " + std::to_string(selection);
+      const int slot = (i - selection + 12) % 12;
+      Transform* t = items[i]->transform();
+      EXPECT_EQ(m->GetCorrectIndex(i), slot) << what;
+      EXPECT_EQ(t->localPosition, Vector3(100.0f * slot, 0, 0)) << what;
+      EXPECT_NEAR(t->Find("panel")->localScale.x, 1 - 0.05f * slot, 1e-5) << what;
+      // The featured item, six from the selection, shows its effect and hides its shade. The
+      // distance is not wrapped, yet with twelve items exactly one is featured.
+      const bool featured = std::abs(selection - i) == 6;
+      EXPECT_EQ(t->Find("panel/effect")->gameObject()->activeSelf(), featured) << what;
+      EXPECT_EQ(t->Find("panel/bgBlack")->gameObject()->activeSelf(), !featured) << what;
+    }
+  }
   // Turns seconds into whole frames of 0.05 s: 0.1 gives 2 frames, 0.5 gives 10. Rounding matters
   // because the float quotient may fall just below a whole number, and truncation would then drop
   // a frame.
@@ -128,24 +167,27 @@
     // The flag is up while the items move to their new slots and must be down again once the
     // animation is over.
     EXPECT_FALSE(m->beginChangeNextPos);
-    // The selected item stands on slot 0; every item on its slot, scaled.
-    for (int i = 0; i < 12; ++i) {
-      // The slot is the item's distance after the selection, wrapped. With 11 selected, item 0 is
-      // on slot 1: x = 100 and scale 0.95.
-      int slot = m->GetCorrectIndex(i);
-      EXPECT_EQ(items[i]->transform()->localPosition, Vector3(100.0f * slot, 0, 0)) << i;
-      EXPECT_NEAR(items[i]->transform()->Find("panel")->localScale.x, 1 - 0.05f * slot, 1e-5) << i;
+    ExpectOnSlots(m, items, s.selection);
+  }
+}
+
+// The steps above stay around the seam between item 11 and item 0. A full round each way selects
+// every item in turn and checks the layout for each selection.
+TEST_F(DragSelectorsTest, TwelveStepsEitherWaySelectEveryItemAndEndAtTheFirst) {
+  GameObject* pad;
+  std::vector<GameObject*> items;
+  CircleDragManager* m = Carousel(pad, items);
+  RunSeconds(0.5f);
+  for (float dx : {-80.0f, 80.0f})
+    for (int step = 1; step <= 12; ++step) {
+      // Leftwards 1, 2, ... 11, 0; rightwards 11, 10, ... 0.
+      const int selection = dx < 0 ? step % 12 : 12 - step;
+      InputInjector::Drag(pad, {dx, 0});
+      InputInjector::Release();
+      RunSeconds(0.5f);
+      EXPECT_EQ(m->CurSelectIndex(), selection) << dx << " step " << step;
+      ExpectOnSlots(m, items, selection);
     }
-    EXPECT_EQ(m->GetCorrectIndex(s.selection), 0);
-    // The featured item, six slots from the selection, shows its effect and hides its shade.
-    for (int i = 0; i < 12; ++i) {
-      // The distance is not wrapped, yet with twelve items exactly one is featured: item 5 for
-      // selection 11, item 6 for 0 and item 7 for 1.
-      bool featured = std::abs(s.selection - i) == 6;
-      EXPECT_EQ(items[i]->transform()->Find("panel/effect")->gameObject()->activeSelf(), featured) << i;
-      EXPECT_EQ(items[i]->transform()->Find("panel/bgBlack")->gameObject()->activeSelf(), !featured) << i;
-    }
-  }
 }
 
 TEST(DragSlotTest, AnyIndexWrapsIntoTheSlotsAndNoSlotsGiveZero) {
@@ -265,14 +307,9 @@
   EXPECT_EQ(circle->dragOffset, Vector2(0, 0));
   InputInjector::Release();
 
-  GameObject* pad2 = GameObject::Create("pad2");
-  GameObject* go = GameObject::Create("turner");
-  go->SetActive(false);
-  auto* turner = go->AddComponent<DragManager>();
-  turner->GoDrag = Ref<GameObject>(pad2);
-  go->SetActive(true);
-  GameObject* panel = GameObject::Create("turned");
-  turner->InitDragManagerData(Scales(3), panel);
+  GameObject* pad2;
+  GameObject* panel;
+  DragManager* turner = Turner(pad2, panel, Scales(3));
   // Setting the items starts the lock here, with no drag or step before it.
   turner->InitDragManager(Items(3), 0);
   InputInjector::Drag(pad2, {100, 0});
@@ -288,16 +325,9 @@
 
 // Covers the offset while pressed, then the coasting after the release until it stops.
 TEST_F(DragSelectorsTest, ATurningSelectorReleasedAtThreeHundredCoastsAndStops) {
-  GameObject* pad = GameObject::Create("pad");
-  GameObject* go = GameObject::Create("turner");
-  go->SetActive(false);
-  auto* m = go->AddComponent<DragManager>();
-  m->GoDrag = Ref<GameObject>(pad);
-  go->SetActive(true);
-  GameObject* panel = GameObject::Create("turned");
-  // Only the data is set, without InitDragManager, so no lock is running and the first drag counts
-  // at once.
-  m->InitDragManagerData({}, panel);
+  GameObject* pad;
+  GameObject* panel;
+  DragManager* m = Turner(pad, panel);
   // A reversal restarts the offset.
   InputInjector::Drag(pad, {50, 0});
   InputInjector::Drag(pad, {-10, 0});
@@ -311,17 +341,9 @@
   m->dragOffset = {300, 0};
   InputInjector::Release();
   EXPECT_FALSE(m->isPress);
-  auto angle = [&] { return panel->transform()->localEulerAngles().y; };
   std::vector<float> turns;
   // 80 frames are ample: shrinking by a fifth each frame, 300 falls below 0.1 after 36.
-  for (int i = 0; i < 80; ++i) {
-    float before = angle();
-    Application::RunFrame();
-    // remainder brings the difference into -180 to 180, so the step from 0 to 335 reads as -25 and
-    // not 335. The sign is then turned, as a positive offset turns the panel the negative way.
-    float d = std::remainder(angle() - before, 360.0f);
-    turns.push_back(-d);
-  }
+  for (int i = 0; i < 80; ++i) turns.push_back(TurnOfOneFrame(panel));
   // 25 a frame while the offset stays above 120 (300, 240, 192, 153.6, 122.88), then offset / 120 x 25.
   std::vector<float> expected = {25, 25, 25, 25, 25, 98.304f / 120 * 25, 78.6432f / 120 * 25};
   // Each frame turns by the offset it finds and then keeps 0.8 of it. The sixth frame has 98.304,
@@ -342,13 +364,9 @@
 
 // Holding the finger still must cancel the stored speed, so a later release does not coast.
 TEST_F(DragSelectorsTest, AHeldFingerStillStopsTheTurn) {
-  GameObject* pad = GameObject::Create("pad");
-  GameObject* go = GameObject::Create("turner");
-  go->SetActive(false);
-  auto* m = go->AddComponent<DragManager>();
-  m->GoDrag = Ref<GameObject>(pad);
-  go->SetActive(true);
-  m->InitDragManagerData({}, GameObject::Create("turned"));
+  GameObject* pad;
+  GameObject* panel;
+  DragManager* m = Turner(pad, panel);
   InputInjector::Drag(pad, {200, 0});
   // The drag arrived before this frame, so the offset survives it. The next frame is pressed
   // without a drag event and clears it.
@@ -357,6 +375,28 @@
   Application::RunFrame();
   EXPECT_EQ(m->dragOffset.x, 0) << "no drag event in a pressed frame";
   InputInjector::Release();
+  // Had the 200 been kept, the first of these frames would turn by 25 degrees.
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(TurnOfOneFrame(panel), 0, 1e-3) << "frame " << i;
+}
+
+// A finger put on the pad catches a coasting panel: the press brings no drag, so the offset is
+// cleared as under a held finger, and lifting the finger does not start the turn again.
+TEST_F(DragSelectorsTest, APressDuringTheCoastStopsTheTurn) {
+  GameObject* pad;
+  GameObject* panel;
+  DragManager* m = Turner(pad, panel);
+  InputInjector::Drag(pad, {300, 0});
+  Application::RunFrame();
+  InputInjector::Release();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(TurnOfOneFrame(panel), 25, 2e-3) << "frame " << i;
+  // 300 x 0.8 x 0.8 x 0.8: far from stopping by itself.
+  EXPECT_NEAR(m->dragOffset.x, 153.6f, 1e-2);
+  InputInjector::Press(pad);
+  RunSeconds(0.1f);
+  EXPECT_EQ(m->dragOffset.x, 0);
+  EXPECT_NEAR(TurnOfOneFrame(panel), 0, 1e-3) << "under the finger";
+  InputInjector::Release();
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(TurnOfOneFrame(panel), 0, 1e-3) << "frame " << i;
 }
 
 // Equal to a thousandth (the camera's projection rounds).
@@ -429,6 +469,14 @@
       {"wider, not taller: both", 1200, 100, {0, 0}, {-100, -350, 0}},
       {"taller, not wider", 200, 1000, {1400, 450}, {400, 50, 0}},
       {"taller, not wider: the edges stay outside", 200, 1000, {500, 900}, {0, 100, 0}},
+      {"taller, not wider: both", 200, 1000, {0, 0}, {-400, -100, 0}},
+      // The limit on an axis is half the difference between the view and the panel, either way.
+      {"narrower: held at the left edge", 200, 100, {0, 400}, {-400, 0, 0}},
+      {"narrower: held at the bottom edge", 200, 100, {500, 0}, {0, -350, 0}},
+      {"narrower: held in the top right corner", 200, 100, {1400, 1000}, {400, 350, 0}},
+      {"wider and taller: free between the limits", 1200, 1000, {550, 350}, {50, -50, 0}},
+      {"wider and taller: held up and right", 1200, 1000, {900, 900}, {100, 100, 0}},
+      {"wider and taller: held down and left", 1200, 1000, {0, 0}, {-100, -100, 0}},
   };
   for (const Case& c : cases) {
     UIDragPanel* p = Panel(c.w, c.h);
